The AccountCheck tests repeat themselves. The account that the list server knows is spelled out in full wherever a test needs it, and the account without a password takes the same two statements in two tests. The phrase that marks a successful check is searched for by hand in four tests. One of those searches, in RememberDecidesWhetherThePasswordIsKept, says nothing about the report when it fails. Please state these accounts and the reading of the report once for the AccountCheck tests, with a failure always showing the report. What is checked must stay the same.

The AccountCheck tests start a real list server in SetUp, add an account, run the check and then look for phrases in the HTML report. The fixture itself offers nothing beyond starting the server. Each test therefore builds its own account, each one that reads the report's text does its own string search, and the same few statements recur with small variations.

The first repetition is the account. GoodAccountShowsTheServerAndLearnsItsId, AnotherServerIdShowsTheMismatchAndKeepsTheAccount and CancelClosesWithNothingChanged all call add_account with server_url(), the same user and the password "pw-a". Only the display name differs, and only in the first of them, which uses "Team <1>". A reader has to compare four arguments to see that these tests mean the same valid account.

The second repetition is the account without a password. PasswordIsAskedFirstAndCancelSendsNothing and RememberDecidesWhetherThePasswordIsKept both pass an empty password and then set has_password to false. The two statements belong together: has_password starts as true in Account, so an empty password alone would describe an account whose password may be used without asking. Someone who copies the first line and forgets the second gets a different test.

The third repetition is the search. Each check compares the result of find with std::string::npos and then has to remember to stream the report. The phrase "accepted the", which is how these tests recognise success, stands in four of them. If the wording of the report changes, four literals have to follow. The one in FailuresShowTheErrorReport is the dangerous one, because it is a negative check: left with an outdated phrase, it would go on passing and check nothing.

The hand-written form has already gone wrong once. In RememberDecidesWhetherThePasswordIsKept the search runs directly on the return value of run_check, and no report is streamed. If the report lacks the phrase, find returns npos, and EXPECT_NE prints the same number twice, 18446744073709551615 on a 64-bit platform. That tells the reader that the phrase is missing, but not whether the server refused the password, could not be reached, or whether run_check came back with an empty string.

I put the shared parts into the AccountCheck fixture, since they depend on the server that this fixture starts. add_known_account gives the account with the right password and takes the name as an optional argument, so "Team <1>" stays in the test that uses it. add_account_without_password does the two statements as one step. FailuresShowTheErrorReport keeps its direct call to add_account, because there the address and the password are exactly what the cases vary.

For the report I add shows, which returns a ::testing::AssertionResult, and accepted, which calls shows with the success phrase. A plain bool would remove the npos comparison, but every caller would still have to stream the report, and that is the step that got forgotten. A helper that calls EXPECT_NE itself would report its own line instead of the line of the test, and it would need a second version for the negative check. With AssertionResult, the expectation stays in the test and the message travels with the value. A substring matcher would also do, but it probably means bringing in the mocking library, which is a lot for one search.

One detail needs care. GoogleTest prints the message of an AssertionResult both when EXPECT_TRUE receives a false one and when EXPECT_FALSE receives a true one. shows must therefore attach its message to either outcome, not only to the failure. It does so by constructing the result from the bool found and streaming the searched text and the whole report in both cases. The opening words differ, so the message reads correctly whether the phrase is unexpectedly there or unexpectedly absent.

Take a report of "The server accepted the password." as an example. Today find("accepted the") gives 11, which differs from npos, so EXPECT_NE passes; with accepted the value is true and EXPECT_TRUE passes. Take an empty report instead, which is what run_check returns when the dialog ends early. Today find gives npos and EXPECT_NE fails. With the helper, found is false, EXPECT_TRUE fails as well, and the message says that there is no "accepted the" in the report and shows that nothing follows.

The negative check keeps its meaning too. In FailuresShowTheErrorReport, a report holding "did not accept" but not "accepted the" passes both expectations before and after. An empty report would satisfy the negative check in either form, but the positive check on c.expect right before it still fails, so that case does not slip through. The order of the two checks stays as it is.

The order of the calls matters in a few places, and it does not move. server_id() is still asked for after run_check has returned in GoodAccountShowsTheServerAndLearnsItsId. In the remember test, run_check is still called exactly once inside the expectation, because the assertion macro evaluates its argument once, so the count in asked is still 1 afterwards. In FormCheckUsesATransientAccountAndTakesWhatItLearned the search happens inside a lambda that captures this, and a static member of the fixture can be called there without further capture.

No new test case is needed, as the existing ones exercise each helper: the known account through three tests, the account without a password through two, and the success phrase in both the positive and the negative direction. The number of expectations and what they look for stay the same, and they remain non-fatal, so the statements after them still run. Only the text of a failure changes, and it now includes the report wherever one of these tests searches it.

@@ -410,15 +410,43 @@
     AccountFixture::SetUp();
     start_server();
   }
+
+  // An account that the server knows, with the right password.
+  Account* add_known_account(const std::string& name = "Team") {
+    return add_account(name, server_url(), "a@example.com", "pw-a");
+  }
+
+  // The same user without a password, so that a check has to ask for it. The flag must be cleared
+  // too: while it is set, the password, even an empty one, may be used without asking.
+  Account* add_account_without_password() {
+    Account* a = add_account("Team", server_url(), "a@example.com", "");
+    a->has_password = false;
+    return a;
+  }
+
+  // Whether the report holds the text. The message goes with either outcome, so that a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE both print the text and the whole report.
+  static ::testing::AssertionResult shows(const std::string& html, const std::string& text) {
+    const bool found = html.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "no \"") << text << "\" in the report:\n"
+           << html;
+  }
+
+  // Whether the report is the one of a successful check. The phrase stands here alone, so that
+  // the tests that expect it and the one that rules it out cannot drift apart.
+  static ::testing::AssertionResult accepted(const std::string& html) {
+    return shows(html, "accepted the");
+  }
 };
 
 TEST_F(AccountCheck, GoodAccountShowsTheServerAndLearnsItsId) {
-  Account* a = add_account("Team <1>", server_url(), "a@example.com", "pw-a");
+  Account* a = add_known_account("Team <1>");
   // The account starts without a server id. A successful check stores the one that the server
   // reported, which is compared at the end.
   std::string html = run_check(a->id);
-  EXPECT_NE(html.find("accepted the"), std::string::npos) << html;
-  EXPECT_NE(html.find(server_id()), std::string::npos) << html;
+  EXPECT_TRUE(accepted(html));
+  EXPECT_TRUE(shows(html, server_id()));
   EXPECT_EQ(a->serverid, server_id());
 }
 
@@ -438,25 +466,25 @@
     SCOPED_TRACE(c.name);
     Account* a = add_account("Team", c.url, "a@example.com", c.password);
     std::string html = run_check(a->id);
-    EXPECT_NE(html.find(c.expect), std::string::npos) << html;
-    EXPECT_EQ(html.find("accepted the"), std::string::npos) << html;
+    EXPECT_TRUE(shows(html, c.expect));
+    EXPECT_FALSE(accepted(html));
   }
 }
 
 TEST_F(AccountCheck, AnotherServerIdShowsTheMismatchAndKeepsTheAccount) {
-  Account* a = add_account("Team", server_url(), "a@example.com", "pw-a");
+  Account* a = add_known_account();
   // An id that the test server does not have. The report must name both ids, and the stored one
   // has to stay: a check may fill in an empty id but not replace a known one.
   a->serverid = "M999999";
   std::string html = run_check(a->id);
-  EXPECT_NE(html.find("Another server answered"), std::string::npos) << html;
-  EXPECT_NE(html.find("M999999"), std::string::npos) << html;
-  EXPECT_NE(html.find(server_id()), std::string::npos) << html;
+  EXPECT_TRUE(shows(html, "Another server answered"));
+  EXPECT_TRUE(shows(html, "M999999"));
+  EXPECT_TRUE(shows(html, server_id()));
   EXPECT_EQ(a->serverid, "M999999");
 }
 
 TEST_F(AccountCheck, CancelClosesWithNothingChanged) {
-  Account* a = add_account("Team", server_url(), "a@example.com", "pw-a");
+  Account* a = add_known_account();
   CKDCheckAccountDlg dlg(a->id, nullptr, docs_app());
   dlg.Prepare();
   // Prepare() has already started the check, so Cancel below arrives while a task exists.
@@ -471,8 +499,7 @@
 }
 
 TEST_F(AccountCheck, PasswordIsAskedFirstAndCancelSendsNothing) {
-  Account* a = add_account("Team", server_url(), "a@example.com", "");
-  a->has_password = false;
+  Account* a = add_account_without_password();
   // Prepare() itself asks for the password, so the handler must be in place before it is called.
   prompter.on(kTemplateAskPassword, [](CKDDialog& ask) {
     QTest::mouseClick(qobject_cast<QPushButton*>(ask.GetDlgItem(kIdCancel)), Qt::LeftButton);
@@ -491,8 +518,7 @@
     SCOPED_TRACE(remember ? "remember" : "once");
     // Each round uses an account of its own, and the stored password is looked up by account id,
     // so the rounds do not share one.
-    Account* a = add_account("Team", server_url(), "a@example.com", "");
-    a->has_password = false;
+    Account* a = add_account_without_password();
     int asked = 0;
     prompter.on(kTemplateAskPassword, [&](CKDDialog& ask) {
       ++asked;
@@ -503,7 +529,7 @@
       keep->setChecked(remember);
       QTest::mouseClick(qobject_cast<QPushButton*>(ask.GetDlgItem(kIdOk)), Qt::LeftButton);
     });
-    EXPECT_NE(run_check(a->id).find("accepted the"), std::string::npos);
+    EXPECT_TRUE(accepted(run_check(a->id)));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(a->has_password, remember);
     // Looks past the account's flag into the credential store: flag and stored password must
@@ -534,7 +560,7 @@
     auto& c = static_cast<CKDCheckAccountDlg&>(check);
     // The check runs in the background, so events have to be pumped until a result is there.
     ASSERT_TRUE(qtest::pump_until([&] { return !c.result_html().empty(); }));
-    EXPECT_NE(c.result_html().find("accepted the"), std::string::npos) << c.result_html();
+    EXPECT_TRUE(accepted(c.result_html()));
     EXPECT_EQ(accounts().count(), 1);
     EXPECT_TRUE(accounts().account_at(0)->temporary);
     QTest::mouseClick(qobject_cast<QPushButton*>(c.GetDlgItem(kIdCancel)), Qt::LeftButton);
